Make the point tool ride out NaN and infinite values. Today a device reading containing one goes straight into the tool's pose, velocity or gripper gap, and once forces flow, a non-finite computed force is sent to the device. An algorithm that carries the bad value forward may never recover.

We want such readings ignored in favour of the last good ones, and an algorithm that returns such a force started afresh at the device position. For that cycle the 3D force should be zero, with the gripper force still sent. Forces should then resume under the existing small-force rule. Finite values must behave as they do now.

I start with what a bad number does today. updatePose trusts any position whose command returns 0. It scales that position by m_halfExtent, maps it through m_worldRot and stores the result in m_devicePosWorld. Rotation and velocity are read directly into m_deviceRotLocal and m_deviceVelLocal, and the gripper gap is assigned from thumb.distance(finger). A return code of 0 says only that the command succeeded, not that the numbers are finite.

One bad component spreads quickly. Take a normalized position of (NaN, 0.5, 0), a half extent of 0.1 per axis and an identity world rotation. The local position becomes (NaN, 0.05, 0). Since 0 times NaN is NaN, the matrix product then makes every component of m_devicePosWorld NaN. With the new condition, updatePose returns before any of this, exactly as it does when the position command fails, so the pose fields keep their previous values.

The second entry point is computeForces. It adds up whatever the algorithms return, and an algorithm can produce a NaN by itself, because normalizing a zero cVector3d gives a non-finite result. The proxy algorithm keeps m_proxyPos between steps, so a NaN that gets into it probably stays there. Filtering the output alone would then leave the tool without force until somebody initializes it again.

The last stage is the gate in applyForces, which gives no protection once it is open. Suppose m_holdUntilSmall, m_forcesRequested and m_forcesFlowing are all true and m_forceLocal is (NaN, 0, 0). The else-if fails at its first operand, m_forcesFlowing stays true, send is true, and out[0] is NaN when CMD_SET_FORCE_AND_GRIPPER_FORCE goes out. With m_holdUntilSmall false it is worse, since the gate opens without looking at the force at all. A closed gate happens to hold a NaN back, but only because NaN < kSmallForceSq is false.

I handle the problem at each of these three stages, because each needs a different response. A bad reading has a natural substitute, namely the last finite one. A bad force has none, because repeating the previous force while the device moves could push in the wrong direction. For the force, zero for one cycle is the safer answer. Simply replacing a bad contribution with zero inside computeForces is tempting, but a zero sum passes the small-force test and would leave the gate open. I therefore let the non-finite sum reach m_forceWorld and let applyForces decide.

In applyForces the finiteness test comes before the m_holdUntilSmall test, so it wins whether or not the hold is enabled. It stores false in m_forcesFlowing, which makes send false and leaves the first three entries of out at zero. The fourth entry is still m_gripForce, so the gripper keeps its force. In the next cycle, a force of (0.0005, 0, 0) has a squared length of 2.5e-7, which is below 1e-6, and opens the gate again. A force of (2, 0, 0) has a squared length of 4 and stays withheld. If m_holdUntilSmall is false, the first finite force opens the gate at once, which is what that setting already means. The comment saying that only setForcesON re-arms the gate has to change with this.

For recovery I call the algorithm's own initialize with m_scene and m_devicePosWorld. That places the proxy at the device, so its spring should start from about zero, which suits the gate. The cost is that a device inside a surface at that moment probably feels no contact until it leaves and returns. Only the algorithm that returned the bad force is restarted. Demos set the radius and other proxy options from outside, so I still have to check that the proxy's initialize leaves those options alone.

Rotation and velocity go through local copies that start from the current members. A device that fails without writing anything therefore leaves the old values, as now, and a non-finite reading does the same. The gap gets its own check, separate from the position, because it is deliberately updated even when the position read fails. A NaN gap fails every comparison, so the gripper logic probably treats it as released, which would drop a pressed button for one cycle.

The checks need two small overloads of IsFinite, one for cVector3d and one for cMatrix3d, built on std::isfinite from the already included cmath. They allocate nothing, so they suit the haptic thread. They do depend on normal floating-point semantics, so it still has to be checked that the build does not use something like -ffast-math.

A test should use a stub device that returns 0 with a NaN position and pin that m_devicePosWorld is unchanged, with similar cases for rotation, velocity and gap. A stub algorithm that returns NaN once should be initialized again at m_devicePosWorld. With the gate open beforehand, the command for that cycle should carry three zeros and the current gripper force, and m_forcesFlowing should be false. The test should then cover a large force that stays withheld, a small one that reopens the gate, and the same fault with m_holdUntilSmall false.

@@ -5,6 +5,10 @@
  * along with a gripper spring force. Each of these steps republishes a snapshot through atomics,
  * which render reads on the graphics thread. initialize must run before start, because it places
  * the algorithms at the device's first pose.
+ *
+ * NaN and infinite values are stopped on the way: updatePose drops such a reading and keeps the
+ * last finite one, computeForces restarts an algorithm that returns such a force, and applyForces
+ * sends no 3D force for that cycle and closes the force gate.
  */
 #include "scene/tools/CGeneric3dofPointer.h"
 
@@ -35,6 +39,15 @@
 
 // forces start flowing once the computed force is below 1 mN
 constexpr double kSmallForceSq = 1e-6;
+
+// true when no component is NaN or infinite
+bool IsFinite(const cVector3d &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const cMatrix3d &a) {
+  return IsFinite(a.row(0)) && IsFinite(a.row(1)) && IsFinite(a.row(2));
+}
 
 }  // namespace
 
@@ -95,13 +108,20 @@
   m_haptic->command(CMD_GET_GRIPPER_THUMB_POS, &thumb);
   m_haptic->command(CMD_GET_GRIPPER_FINGER_POS, &finger);
   // The gripper gap is updated even when the position read fails; the pose fields below keep their
-  // last values.
-  m_gripGap = thumb.distance(finger);
-
-  if (r != 0) return;
+  // last values. A non-finite gap is dropped, because applyForces would take it for a released
+  // gripper.
+  const double gap = thumb.distance(finger);
+  if (std::isfinite(gap)) m_gripGap = gap;
+
+  // A position with a NaN or an infinity in it counts as a failed read.
+  if (r != 0 || !IsFinite(p)) return;
   m_devicePosLocal = m_normalizedMapping ? p.elementMul(m_halfExtent) : p;
   m_devicePosWorld = m_worldRot * m_devicePosLocal + m_worldPos;
-  m_haptic->command(CMD_GET_ROTATION_MATRIX, &m_deviceRotLocal);
+  // Rotation and velocity are read into copies of the last values, so a non-finite reading leaves
+  // the previous value in place.
+  cMatrix3d rot = m_deviceRotLocal;
+  m_haptic->command(CMD_GET_ROTATION_MATRIX, &rot);
+  if (IsFinite(rot)) m_deviceRotLocal = rot;
   m_deviceRotWorld = m_deviceRotLocal * m_worldRot;
   if (!m_gripAsSwitch.load(std::memory_order_relaxed)) {
     int button = 0;
@@ -109,15 +129,24 @@
     // writes the switch state otherwise.
     if (m_haptic->command(CMD_GET_BUTTON, &button) == 0) m_switch0.store(button, std::memory_order_relaxed);
   }
-  m_haptic->command(CMD_GET_VELOCITY, &m_deviceVelLocal);
+  cVector3d vel = m_deviceVelLocal;
+  m_haptic->command(CMD_GET_VELOCITY, &vel);
+  if (IsFinite(vel)) m_deviceVelLocal = vel;
   m_deviceVelWorld = m_worldRot * m_deviceVelLocal;
   PublishPose();
 }
 
 void cGeneric3dofPointer::computeForces() {
   cVector3d sum;
-  for (const auto &algo : m_forceAlgorithms)
-    if (algo != nullptr) sum += algo->computeForces(m_devicePosWorld);
+  for (const auto &algo : m_forceAlgorithms) {
+    if (algo == nullptr) continue;
+    const cVector3d force = algo->computeForces(m_devicePosWorld);
+    // An algorithm that carries its state from step to step could return NaN for good, so it is
+    // placed at the device again, as in initialize.
+    if (!IsFinite(force)) algo->initialize(m_scene, m_devicePosWorld);
+    sum += force;
+  }
+  // A non-finite sum is kept as it is, so that applyForces can withhold it and close the gate.
   m_forceWorld = sum;
   PublishPose();
 }
@@ -158,16 +187,18 @@
       m_gripForceHeld = false;
   }
 
-  // after forces are switched on, wait for a small computed force so the
-  // device does not jump
-  if (!m_holdUntilSmall)
+  // after forces are switched on, or after a non-finite force, wait for a small
+  // computed force so the device does not jump
+  if (!IsFinite(m_forceLocal))
+    m_forcesFlowing.store(false, std::memory_order_relaxed);
+  else if (!m_holdUntilSmall)
     m_forcesFlowing.store(true, std::memory_order_relaxed);
   else if (!m_forcesFlowing.load(std::memory_order_relaxed) && m_forceLocal.lengthsq() < kSmallForceSq)
     m_forcesFlowing.store(true, std::memory_order_relaxed);
 
-  // Once flowing, forces stay flowing until setForcesON re-arms the gate; setForcesOFF only clears
-  // the request. For example, a force of 0.0005 along x has lengthsq 2.5e-7, below 1e-6, so it
-  // opens the gate.
+  // Once flowing, forces stay flowing until setForcesON or a non-finite force re-arms the gate;
+  // setForcesOFF only clears the request. For example, a force of 0.0005 along x has lengthsq
+  // 2.5e-7, below 1e-6, so it opens the gate.
   const bool send =
       m_forcesRequested.load(std::memory_order_relaxed) && m_forcesFlowing.load(std::memory_order_relaxed);
   // The gripper force goes out even while the 3D force is withheld.
